When a ledger file breaks off in the middle of a transaction, the lines already taken from that transaction still go to the writer, although the parse then fails. A file that breaks off inside the start tag of its transactions element likewise still starts the writer. In both cases, the writer should get nothing from the broken-off part. The parse should keep failing as it does today.

In `transaction`, a null `verder` means that `m_transactie.Parse` did not reach the end of the transaction. The present code throws `NietPerVenster` only when the transaction was not passed over first and the window still has text to come. In every other case with a null `verder`, execution falls through to the loop, which hands whatever `m_transactie.line` holds to `m_schrijver.Regel`, and only then returns null. This contradicts the writer's own description, which says that it takes rows as the parse completes them. The last of those lines is probably half read, with an account but no amount. Fields of the transaction that follow its lines are missing too.

Take a file that ends with `<transaction><line>…</line><line><accountID>1300`. The text is exhausted, so nothing is thrown and `m_ruimVoorHetEinde` stays as it is. The loop then calls `Regel` for the first line, and probably for the second one with amounts of 0. With the new code the same input makes no `Regel` call for this transaction, and `transaction` returns null. The caller of the parse presumably rolls back when it gets false, so I expect no wrong rows to survive. Even so, the database should not have to process such a row, or perhaps refuse it, on behalf of a load that is already lost.

The same weakness exists higher up, in `Parse`. At the end of the text, `volgendeTag` returns the tag it found, whole or not. A file that ends in `<transactions id="1` therefore reaches the branch for `transactions`, and `begin()` starts the writer before `transactions(g)` finds that there is nothing to read. `VoorbijTag` gives none for a tag without its `>`, so checking it before `begin()` settles this case: the example now returns null and the writer is never started. A complete `<transactions>` tag still starts the writer as before.

In `transaction` I gather everything that concerns a null `verder` in one block: first the existing throw with its unchanged condition, then a plain return. Merely putting `if (verder)` before the loop would also work, but the null case would then be spread over three separate tests. I considered refusing cut-off tags in general, inside the child loop, but that would probably also silence the warning for an unknown element whose tag is cut off, and it would cost an extra search for every tag. Throwing `NietPerVenster` for a broken-off file would be wrong, because reading the same text whole cannot complete it.

A window that stops on a read error or a lack of memory after the transaction was passed over takes the same new return, which is right because that transaction is incomplete as well. Lines of earlier, complete transactions have already gone to the writer and are not affected. A test with a recording writer should cut a file inside the second transaction and expect only the lines of the first, with `Parse` returning false. A second test should cut the file inside the `transactions` start tag and expect no call to the writer at all.

@@ -73,6 +73,10 @@
     }
     char* einde = kinderen(root, [&](const KindNaam& naam, char* g) -> char* {
         if (naam == "transactions") {
+            // The text breaks off inside the start tag: the parse fails, so the writer is not
+            // started for it.
+            if (!VoorbijTag(g))
+                return nullptr;
             begin();
             return transactions(g);
         }
@@ -154,12 +158,16 @@
     // written.
     m_transactie.Leeg();
     char* verder = m_transactie.Parse(pos, m_resultaat);
-    // One that ran into the window's end unseen has been read in part and written over where
-    // it was read: the whole text has to be read again.
-    if (!verder && !heelGezien && !m_venster.Uitgelezen())
-        throw NietPerVenster();
-    if (verder)
-        m_ruimVoorHetEinde = std::max(m_ruimVoorHetEinde, 2 * static_cast<std::size_t>(verder - pos));
+    if (!verder) {
+        // One that ran into the window's end unseen has been read in part and written over
+        // where it was read: the whole text has to be read again.
+        if (!heelGezien && !m_venster.Uitgelezen())
+            throw NietPerVenster();
+        // Else there is no more text to complete it: the parse fails, and the lines read so
+        // far, the last perhaps only in part, are not for the writer.
+        return nullptr;
+    }
+    m_ruimVoorHetEinde = std::max(m_ruimVoorHetEinde, 2 * static_cast<std::size_t>(verder - pos));
     for (CXafLine& regel : m_transactie.line)
         m_schrijver.Regel(dagboek, m_transactie, regel);
     return verder;
